When a window's hover or leave hook loads another interface, the pointer search already under way throws away the hover that the load has just set. The window of the new screen under the resting pointer gets a leave notification, or is simply forgotten, and stays unhighlighted until the next move or press. It should stay hovered. A press whose own search replaces the screen should still reach nobody.

Please also treat rescaling and hiding the top-level windows as window calls, so that a replacement during them is deferred as it is elsewhere, and make the walks that call into windows follow one rule.

The manager lets a window call replace the whole interface. The new windows exist at once, the old ones are hidden and retired, and they are deleted when the last running call returns. Two members carry this rule: busy_ counts the running calls, and generation_ counts the drops, so a walk can notice that its windows are no longer the current ones. The rule is sound, but each function applies it by hand and they do not all apply it the same way.

OnMouseMove is where this goes wrong visibly. It copies windows_, walks the copy from the top, and stops when generation_ differs from the value it saved. It then sets foundRef to null if the generation changed, reads GetHovered() into old, sends old a leave notification when it differs from the found window, and stores hovered_. That tail assumes hovered_ still describes the state before the walk.

After a replacement this assumption is false. LoadInterfaceTables finishes by searching for the window under the resting pointer, so a load started from a hover hook runs a complete nested OnMouseMove and sets hovered_ to a window of the new screen. When control returns to the outer call, old is therefore that new window, and the outer call takes its hover away again.

Take window A covering (50, 50), and a new screen whose window B covers the same point. The pointer moves to (50, 50) and A's hover hook loads the new screen. Under the present lines the nested search makes B hovered. The outer call then sees that the generation has moved, sets foundRef to null, calls B's OnMouseLeave(-1000, -1000) and stores null in hovered_. With the new lines the outer call returns as soon as the walk is no longer current, so GetHovered() gives B and B receives no leave call.

The leave hook has a quieter form of the same fault. Suppose A is hovered, the pointer moves to (300, 50) over C, and A's leave hook loads a screen with D at that point. C is retired but still alive at that moment, so the present code stores C's reference over D's. If no outer window call is running, C is deleted when this call finishes and GetHovered() gives null. A second check after OnMouseLeave keeps D. If the hook only drops the interface without loading another, hovered_ is already null from the drop and stays null.

Fixing the hover has one consequence for presses. OnMouseDown repeats the search when another window lies under the resting pointer, and then presses whatever GetHovered() returns. Today, if that search replaces the screen, the result is normally null and the press goes nowhere. Once the new hover survives, the same press would land on a window that the player has not aimed at. So OnMouseDown remembers generation_ before the search and returns if it has changed, which keeps today's outcome.

I could add just these checks, but the cause is that the same pattern is written out separately in several functions, with small differences. Update checks the generation, while Render does not. OnDisplayModeChanged neither copies the list nor counts itself as a call, although Rescale is virtual and a widget may do more in it than change its scale. I prefer to express the rule once and have the functions that call into windows use it.

Three small file-local templates are enough. IsLive compares an entry's window with what its reference resolves to. WindowCall increments the counter on construction and runs a finishing callable on destruction. WindowWalk holds the copied list and the generation at its start, skips dead entries and stops after a replacement. It offers a pass from the bottom and a search from the top. The entry type is a private struct of the manager, so the templates deduce it instead of naming it, and the class declaration does not have to change.

WindowCall takes a callable because FinishCall is private, and a lambda written inside a member function may call it. The lambda is repeated at every use, which is slightly noisy, but the alternative is a friend or a new private member in the header. The scope object also matters for the new early returns in OnMouseMove, since each of them would otherwise need its own FinishCall(). It has to be declared before the walk and any local list, so that it is destroyed last and the retired windows go only after everything else in the function is done.

DropInterface gets the same treatment. Hiding a window is a call into it as well, yet at present it is not counted, and the function ends with its own test of busy_. Holding a WindowCall across the body makes that test redundant: when no other call is running, the count returns to zero at the end of the function and the retired windows are deleted there. When an outer call is running, deletion waits for it, as it does now.

For Render, ending the walk on a replacement should not change the picture. The remaining windows in the copy belong to the old interface and have been hidden, and a window's Update hands over geometry only while it is visible. The cursor is still drawn afterwards from currentCursor_, which by then belongs to the new table if the load chose one. Update keeps its behaviour: windows loaded by a script during the walk are first updated in the next frame.

In OnDisplayModeChanged a replacement now ends the walk and the old windows survive until the function finishes. Windows added meanwhile are not in the copy, but a window computes its scale in Load, so I expect them to be right already; whether every added window has been through Load by then still has to be checked. The cursor loop stays as it is. The start loop in LoadInterfaceTables uses the walk but no WindowCall, because a request for another interface is refused while loading_ is set.

WindowUnder moves to the same search from the top, with the same activity test and the same WindowAt call, so it finds the same window as before. It now copies the list, which costs one small allocation per press and does not matter. The checks in PruneDeadWindows and DeleteRetired only change their spelling to IsLive. I keep the explicit PruneDeadWindows() calls before the walks, because GetWindowCount() reports the size of windows_ and should go on excluding dead windows after a frame.

Tests should pin down the hover first: a hover hook that loads a screen with a window under the pointer must leave that window hovered, without a leave notification, and the same must hold for a leave hook. A third case should press while the search replaces the screen and expect no button-down on the new window. A window that loads another interface from Rescale should still be alive when its own call returns and gone after OnDisplayModeChanged returns. The ordinary cases, overlapping windows and a window deleted elsewhere, should give what they give today.

@@ -40,6 +40,65 @@
     return s ? std::string(s) : std::string();
 }
 
+// Whether the window of an owned entry still lives: once it is deleted elsewhere, the
+// reference it had when added no longer resolves to it.
+template <class Entry>
+bool IsLive(const Entry& entry) {
+    return CYWindow::FromReference(entry.reference) == entry.window;
+}
+
+// One running window call: counted when made, finished on every way out of its scope. It
+// is declared before anything else that the call uses, since finishing the last call
+// deletes the windows dropped meanwhile.
+template <class Finish>
+class WindowCall {
+public:
+    WindowCall(int& running, Finish finish) : finish_(std::move(finish)) { ++running; }
+    ~WindowCall() { finish_(); }
+    WindowCall(const WindowCall&) = delete;
+    WindowCall& operator=(const WindowCall&) = delete;
+
+private:
+    Finish finish_;
+};
+
+// One walk over the top-level windows. It runs over a copy of the list, for a window may
+// add others, delete them or replace the interface while it is called: windows that have
+// gone are skipped, and the walk ends once the interface is no longer the one it began with.
+template <class Entry>
+class WindowWalk {
+public:
+    WindowWalk(const std::vector<Entry>& windows, const uint64_t& generation)
+        : windows_(windows), generation_(generation), begun_(generation) {}
+
+    // False once the interface was dropped or replaced after the walk was made.
+    bool IsCurrent() const { return generation_ == begun_; }
+
+    // Visits the windows in drawing order.
+    template <class Visit>
+    void FromBottom(Visit visit) const {
+        for (const Entry& entry : windows_) {
+            if (!IsCurrent()) return;
+            if (IsLive(entry)) visit(*entry.window);
+        }
+    }
+
+    // Visits the topmost window first, until a visit gives a window: that one, else null.
+    template <class Visit>
+    CYWindow* FindFromTop(Visit visit) const {
+        for (auto it = windows_.rbegin(); it != windows_.rend() && IsCurrent(); ++it) {
+            if (!IsLive(*it)) continue;
+            if (CYWindow* found = visit(*it->window)) return found;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<Entry> windows_;
+    const uint64_t& generation_;  // the manager's own count, read again at every step
+    const uint64_t begun_;
+};
+
 }  // namespace
 
 CYInterfaceManager::CYInterfaceManager(CYRenderer*) : cursors_(100) {}
@@ -92,8 +151,7 @@
 }
 
 void CYInterfaceManager::PruneDeadWindows() {
-    windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
-                                  [](const Owned& o) { return CYWindow::FromReference(o.reference) != o.window; }),
+    windows_.erase(std::remove_if(windows_.begin(), windows_.end(), [](const Owned& o) { return !IsLive(o); }),
                    windows_.end());
 }
 
@@ -110,6 +168,9 @@
     fonts_.clear();
     currentCursor_ = nullptr;
     hovered_ = nullptr;
+    // Hiding a window calls into it as well. Without another call running, the end of this
+    // one deletes everything retired below.
+    const WindowCall call(busy_, [this] { FinishCall(); });
     PruneDeadWindows();
     std::vector<Owned> windows;
     windows.swap(windows_);
@@ -117,7 +178,7 @@
     // as soon as that call returns, never under its feet. Hidden meanwhile, it neither
     // runs its children's scripts nor draws.
     for (const Owned& o : windows) {
-        if (CYWindow::FromReference(o.reference) != o.window) continue;
+        if (!IsLive(o)) continue;
         o.window->SetVisible(false);
         retiredWindows_.push_back(o);
     }
@@ -127,7 +188,6 @@
     currentCursor_ = nullptr;
     for (auto& object : objects_) retiredObjects_.push_back(std::move(object));
     objects_.clear();
-    if (busy_ == 0) DeleteRetired();
 }
 
 void CYInterfaceManager::DeleteRetired() {
@@ -135,7 +195,7 @@
     std::vector<Owned> windows;
     windows.swap(retiredWindows_);
     for (const Owned& o : windows)
-        if (CYWindow::FromReference(o.reference) == o.window) delete o.window;
+        if (IsLive(o)) delete o.window;
     std::vector<std::unique_ptr<CYWindow>> cursors;
     cursors.swap(retiredCursors_);
     cursors.clear();
@@ -161,9 +221,7 @@
     if (currentCursor_) currentCursor_->SetVisible(true);
     for (std::unique_ptr<CYWindow>& window : ParseInterfaceFile(name)) AddWindow(window.release());
     PruneDeadWindows();
-    const std::vector<Owned> windows = windows_;
-    for (const Owned& o : windows)
-        if (CYWindow::FromReference(o.reference) == o.window) StartWindow(*o.window);
+    WindowWalk(windows_, generation_).FromBottom([this](CYWindow& window) { StartWindow(window); });
     loading_ = false;
     // The new screen appeared under a pointer at rest: the window under it takes the next
     // press without waiting for a move.
@@ -236,33 +294,32 @@
     mouseX_ = x;
     mouseY_ = y;
     pointerKnown_ = true;
-    ++busy_;
-    PruneDeadWindows();
-    CYWindow* found = nullptr;
-    // A copy: a hover hook may add windows.
-    const uint64_t generation = generation_;
-    std::vector<Owned> windows = windows_;
-    for (auto it = windows.rbegin(); it != windows.rend() && generation_ == generation; ++it) {
-        if (CYWindow::FromReference(it->reference) != it->window || !it->window->IsActive()) continue;
-        it->window->OnMouseMove(x, y, &found);
-        if (found) break;
-    }
-    // The found window may have gone in a hook, or belong to an interface replaced
-    // meanwhile; only a live window of the current one is kept.
-    void* foundRef = found && generation_ == generation ? found->Reference() : nullptr;
+    const WindowCall call(busy_, [this] { FinishCall(); });
+    PruneDeadWindows();
+    const WindowWalk walk(windows_, generation_);
+    CYWindow* found = walk.FindFromTop([x, y](CYWindow& window) {
+        CYWindow* hit = nullptr;
+        if (window.IsActive()) window.OnMouseMove(x, y, &hit);
+        return hit;
+    });
+    // A hover hook replaced the interface: its loading has searched the new windows
+    // already, and whatever this search found belongs to the old ones.
+    if (!walk.IsCurrent()) return;
+    // The found window may have gone in a hook; only a live one is kept.
+    void* foundRef = found ? found->Reference() : nullptr;
     if (found && CYWindow::FromReference(foundRef) != found) foundRef = nullptr;
     CYWindow* old = GetHovered();
     if (old && old != CYWindow::FromReference(foundRef)) old->OnMouseLeave(-1000, -1000);
+    // A leave hook may replace the interface just as well: the newer search stands.
+    if (!walk.IsCurrent()) return;
     hovered_ = CYWindow::FromReference(foundRef) ? foundRef : nullptr;
-    FinishCall();
 }
 
 CYWindow* CYInterfaceManager::WindowUnder(int32_t x, int32_t y) {
     PruneDeadWindows();
-    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
-        if (it->window->IsActive())
-            if (CYWindow* found = it->window->WindowAt(x, y)) return found;
-    return nullptr;
+    return WindowWalk(windows_, generation_).FindFromTop([x, y](CYWindow& window) {
+        return window.IsActive() ? window.WindowAt(x, y) : nullptr;
+    });
 }
 
 void CYInterfaceManager::OnMouseDown(int32_t button) {
@@ -270,20 +327,22 @@
     // Windows added, moved, shown active, deactivated or deleted since the last search (a
     // thumb dragged under the pointer among them) may have put another window under the
     // resting pointer: the press goes to the one the player sees there.
+    const uint64_t generation = generation_;
     if (pointerKnown_ && WindowUnder(mouseX_, mouseY_) != GetHovered()) OnMouseMove(mouseX_, mouseY_);
+    // That search replaced the screen the player pressed on: the new one does not take a
+    // press that was never meant for it.
+    if (generation_ != generation) return;
     CYWindow* hovered = GetHovered();
     if (!hovered || !hovered->IsActive()) return;
-    ++busy_;
+    const WindowCall call(busy_, [this] { FinishCall(); });
     hovered->OnMouseButtonDown(button);
-    FinishCall();
 }
 
 void CYInterfaceManager::OnMouseUp(int32_t button) {
     CYWindow* hovered = GetHovered();
     if (!hovered || !hovered->IsActive()) return;
-    ++busy_;
+    const WindowCall call(busy_, [this] { FinishCall(); });
     hovered->OnMouseButtonUp(button);
-    FinishCall();
 }
 
 void CYInterfaceManager::OnSetCursorType(const std::string& name) {
@@ -303,35 +362,29 @@
 }
 
 void CYInterfaceManager::Update() {
-    ++busy_;
-    PruneDeadWindows();
-    const uint64_t generation = generation_;
-    std::vector<Owned> windows = windows_;
-    for (const Owned& o : windows) {
-        // A script replaced the interface: the windows of the new one start next frame.
-        if (generation_ != generation) break;
-        if (CYWindow::FromReference(o.reference) == o.window) o.window->UpdateWindow();
-    }
+    const WindowCall call(busy_, [this] { FinishCall(); });
+    PruneDeadWindows();
+    // When a script replaces the interface, the windows of the new one start next frame.
+    WindowWalk(windows_, generation_).FromBottom([](CYWindow& window) { window.UpdateWindow(); });
     if (currentCursor_) {
         currentCursor_->SetPosition(float(mouseX_), float(mouseY_));
         currentCursor_->UpdateWindow();
     }
-    FinishCall();
 }
 
 void CYInterfaceManager::Render() {
-    ++busy_;
-    PruneDeadWindows();
-    std::vector<Owned> windows = windows_;
-    for (const Owned& o : windows)
-        if (CYWindow::FromReference(o.reference) == o.window) o.window->Update();
+    const WindowCall call(busy_, [this] { FinishCall(); });
+    PruneDeadWindows();
+    // The windows of an interface replaced meanwhile are hidden: none of them would draw.
+    WindowWalk(windows_, generation_).FromBottom([](CYWindow& window) { window.Update(); });
     if (currentCursor_) currentCursor_->Update();
-    FinishCall();
 }
 
 void CYInterfaceManager::OnDisplayModeChanged() {
-    PruneDeadWindows();
-    for (const Owned& o : windows_) o.window->Rescale();
+    const WindowCall call(busy_, [this] { FinishCall(); });
+    PruneDeadWindows();
+    // Windows added meanwhile are not visited: a window takes its scale when it loads.
+    WindowWalk(windows_, generation_).FromBottom([](CYWindow& window) { window.Rescale(); });
     for (auto& entry : cursors_) entry.second->Rescale();
 }
 
